The kill test promises that a save is never damaged and that the level counter never goes back, but what it reads from the save afterwards is only the integrity check and "LevelNumber". Preferences promises more: a save that has reported success survives a kill, and the keys written together form one transaction. Please cover both promises by killing a process that is busy saving, at random moments. Every save that reported success must still be on disk, two keys saved together must always agree, and the next store must carry on from what was saved.

After a kill, readSave opens the database, takes the text of the integrity check and then runs one query with the key 'LevelNumber' written into the SQL. SaveOnDisk therefore carries two facts: check and levelNumber. The test that uses them kills a game playing on autopilot, and its comment claims that the save is never damaged and that the level counter never goes back.

Those facts are too few for what the store promises. Preferences documents that changes survive a kill once save() returns true, and that each write is one durable transaction of the changed keys. A database can pass the integrity check and still hold half of a logical save, because SQLite has no idea which keys belong together. A single counter cannot reveal this either. The game also has no channel to tell the test which save has just succeeded, so a finished save that is lost within one run would probably go unnoticed as long as the counter is no lower than after the previous kill.

I want a process whose whole job is to save, and which reports each success to the test. Each number goes under "LevelNumber" and under a second key, then save() runs, and only after it returns true does the number go into a pipe. The order matters: a number that the test receives has been acknowledged, so it must be on disk. The opposite does not hold, because a kill can land between save() and the write to the pipe. The disk may then be one number ahead, so the right comparison is at least, not equal.

I considered stretching the game test instead, by comparing more of the game's own keys between kills. That would need knowledge of which keys the game changes together, and it would still lack the acknowledgement. A forked child that uses Preferences directly avoids both problems and needs no change to the game program. The fork happens while the test holds no database connection of its own, since readSave closes its connection before it returns. The child leaves through _exit if a save or a pipe write fails, so it never runs the test framework's own exit path.

Timing needs care. If the random life started at the fork, a slow disk could kill every child before its first save, and the test would pass without proving anything. I therefore wait for the first number and only then sleep for 0 to 20000 microseconds before the SIGKILL. Each of the 100 rounds thus makes at least one confirmed save. If the child fails early, its end of the pipe closes, the read returns 0, and the test fails instead of hanging. That works only if the parent closes its own copy of the write end straight after the fork.

Once the child is dead, I drain the pipe to its end, and the last number read is the newest acknowledged one. Each number is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number in the pipe. If the pipe ever fills up, the child simply blocks until it is killed, and the comparison still holds.

Take a save that holds 7 under "LevelNumber" and 6 under the second key. Today readSave returns levelNumber 7 with an "ok" check, and the mismatch is lost. With the second value read as well, 6 is compared with 7 and the test fails. Or suppose the child has reported 42 and is then killed. A disk that holds 42 or 43 passes, while 41 fails because a confirmed save has gone. The current tests have no reported number to compare with, so they cannot tell these cases apart.

Reading a second key would duplicate the prepare, step and finalize sequence, so I move that into a small helper which binds the key as a parameter. It keeps the present behaviour that matters here: a missing table or row gives 0, which is what a database killed during its creation should give. For "LevelNumber" the result is the same as before. A game's own save lacks the second key, so its value is 0 there and the existing test has no reason to look at it.

The child starts counting from what Preferences itself reads under "LevelNumber", not from a number that the test passes in. Its first report must then be one more than the value that readSave found after the previous kill. This pins down that the store and the direct query agree, and that the store has not moved the file aside and started over from defaults. I use a non-fatal expectation for that check, because the child is still running at that point and has to be killed and reaped either way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -16,7 +17,21 @@
 struct SaveOnDisk {
     std::string check;    // "ok" when quick_check finds nothing wrong
     int levelNumber = 0;  // the saved "LevelNumber"
+    int twin = 0;         // the number startSaver saves together with it (0 in a game's save)
 };
+
+constexpr const char* kTwinKey = "KillTestTwin";
+
+// The int saved under key; 0 when there is none.
+int savedInt(sqlite3* db, const char* key) {
+    int value = 0;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
 
 SaveOnDisk readSave(const fs::path& file) {
     SaveOnDisk save;
@@ -28,15 +43,28 @@
             sqlite3_step(s) == SQLITE_ROW)
             save.check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
-        if (sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = 'LevelNumber'", -1, &s,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            save.levelNumber = sqlite3_column_int(s, 0);
-        sqlite3_finalize(s);
+        save.levelNumber = savedInt(db, "LevelNumber");
+        save.twin = savedInt(db, kTwinKey);
     }
     sqlite3_close(db);
     return save;
 }
+
+// Starts a process that counts on from the saved "LevelNumber" until it is killed: each number is
+// saved under both keys at once, and told through the pipe when save() has returned true.
+pid_t startSaver(const fs::path& file, int pipeEnd) {
+    const pid_t saver = ::fork();
+    if (saver != 0) return saver;
+    const auto preferences = engine::Preferences::open(file);
+    for (int number = preferences->getInt("LevelNumber") + 1;; ++number) {
+        preferences->setInt("LevelNumber", number);
+        preferences->setInt(kTwinKey, number);
+        if (!preferences->save() || ::write(pipeEnd, &number, sizeof number) < 0) ::_exit(1);
+    }
+}
+
+// Waits for the next number told through the pipe; false when the saver is gone and none is left.
+bool hearNumber(int pipeEnd, int& number) { return ::read(pipeEnd, &number, sizeof number) > 0; }
 
 // The game is killed outright at random moments while the autopilot wins level after level
 // and the game saves: the save is never damaged and the level counter never goes back.
@@ -80,5 +108,36 @@
     std::printf("%d kills survived; \"LevelNumber\" reached %d\n", killedWhileRunning, saved);
 }
 
+// A process that does nothing but save is killed at random moments: every save that returned true
+// is on disk, and the two keys of one save always agree.
+TEST(Kill, KilledWhileSavingEveryFinishedSaveIsKeptAndNoneIsHalfWritten) {
+    TempFolder folder("kill-saver");
+    const fs::path file = folder.path() / "prefs.db";
+    std::mt19937 random(16);
+    std::uniform_int_distribution<int> life(0, 20000);  // microseconds after the first save
+    int saved = 0;
+    for (int kills = 0; kills < 100; ++kills) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t saver = startSaver(file, ends[1]);
+        ::close(ends[1]);
+        ASSERT_GT(saver, 0);
+        int told = 0;
+        ASSERT_TRUE(hearNumber(ends[0], told)) << "before kill " << kills;
+        EXPECT_EQ(told, saved + 1) << "the store goes on from the save, before kill " << kills;
+        std::this_thread::sleep_for(std::chrono::microseconds(life(random)));
+        ::kill(saver, SIGKILL);
+        ASSERT_EQ(waitForGame(saver), -SIGKILL);
+        while (hearNumber(ends[0], told)) {
+        }
+        ::close(ends[0]);
+        const SaveOnDisk save = readSave(file);
+        ASSERT_EQ(save.check, "ok") << "after kill " << kills;
+        ASSERT_GE(save.levelNumber, told) << "after kill " << kills;
+        ASSERT_EQ(save.twin, save.levelNumber) << "after kill " << kills;
+        saved = save.levelNumber;
+    }
+}
+
 }  // namespace
 }  // namespace reliability
